The dashboard's refresh cases repeat the same setup and checks by hand. Four cases each spell out how a held back-end route is answered, the routes appear as literals in several forms, and one case cuts the query off a path to get a route back. The sublevel case writes leaving and returning to the screen twice. Whether the history section is shown is checked through an index compared with the list's size. State each of these once, so the cases read as what they test. Case names, requests and expectations must stay the same.

The cases in this file differ in what they test, but much of their text is about mechanics. Four of them need a back-end route whose answer waits at a HoldGate, and each writes the whole setHandler call with the method, the prefixed path, the gate and a lambda that builds the reply. A reader has to compare these calls to learn that they differ only in the route and the body.

They are not even written alike. The two calls for the program build their reply inside the handler through programReply, while the history and list calls read a fixture into a local string first and capture it. Nothing in the cases depends on that difference. Both forms answer a held request with a fixed text, so one helper that takes the backend, the gate, the route and the body covers all four.

The helper takes the backend as a parameter because backend() is a protected member of the fixture, which a free function cannot reach. The alternative is a fixture derived from DashboardScreenTest in this file, where helpers could use every protected member. However, TEST_F uses the fixture's name as the suite name, so the cases would get new full names, and a test filter may probably rely on the present ones. I prefer free functions and leave the suite name alone.

With the helper, the body is always built before the handler is registered. For the program this moves the call to oneProgramReply from the handler to the test's own thread. The reply is still the JSON of that one program, with the default status 200 that BackendReply::json gives, so the screen receives the same answer. If the fixture cannot be read, the exception is now thrown in the case itself and no longer in the handler that answers the request, which is a better place for it.

The routes have a similar problem. ProgramPath and HistoryPath include the query, because programRequests returns lines with it, whereas handlers and log lines need the route without it. So the history's route exists as a literal in the handler, as the start of HistoryPath, and as a substr expression in the sublevel case. I want the plain routes as the base constants and the paths with the query built from them.

The history's route shows that this is equivalent. Today HistoryPath is "/program/history/10?storeTrelbyId=7", find('?') gives 19, and substr(0, 19) gives "/program/history/10". The new HistoryRoute is exactly that string, and appending "?storeTrelbyId=7" to it gives the same HistoryPath as before. The comparison with programRequests and the search in log() therefore both look for the same text as they do now.

These constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions. The plain routes have to stand above the paths that are built from them. I name the program's own route DetailsRoute, because ProgramRoute would differ from the class ProgramRoutes by a single letter.

The check for the history section is correct but indirect. indexOf returns the list's size for a kind that is not found, and the case then expects the index to be less than the size. A comment is needed to explain that this means the section is shown. No other check in these places uses the index as a position, so a function that returns a bool says the same thing directly.

Suppose the sections are only programOverview and programJourney. Today indexOf returns 2 for programHistory, the size is also 2, and EXPECT_LT(2, 2) fails. The new shows returns false for that list, and EXPECT_TRUE fails as well. If programHistory follows as a third section, the index is 2 and the size is 3, so the present check passes, and shows returns true. The outcome is the same for both lists.

Three cases contain the same pair of checks: no spinner, and a view that accepts touches. I want this pair under one name, but a helper containing two EXPECT lines would report its own line number when it fails, which hides the case that called it. A function that returns testing::AssertionResult avoids this, since the EXPECT_TRUE stays in the case and the result carries the message.

That function must not report less than the two separate checks do. If it returned at the first wrong value, a screen that still spins and also refuses touches would show only one of the two faults. It therefore reads both values first and puts both into the failure text. For example, a hidden spinner with touches off gives "spinner hidden, touches off". It calls zova::isActivityIndicatorVisible, which is what the fixture's spinning function calls too. The check in the middle of the first refresh stays as two separate lines, because there the opposite values are expected.

The sublevel case covers the screen with another controller, clears the log, uncovers the screen and lets the driver run, and it does this twice in five identical lines. The position of clearLog matters: it comes after the push and before the pop, so the log holds only what the return causes. A local lambda keeps that order in one place. A lambda suits better than a free function here, because it uses navigation, driver and clearLog, and because only this case needs it. Both returns still use the same covering controller, as they do now.

In the same case, the request for the sublevel's time appears as a literal in the exact comparison and again in the order check. One local constant serves both. The wait for the history request stays, as does the reason given for it, but its comment has to lose the sentence about cutting off the query, since that no longer happens. The order checks on time, group and refresh keep their meaning, because the strings passed to position have the same values.

This needs no new cases, since the existing ones are what must hold. The points to verify are that every check is still present, that the exact request lists still match, and that the held handlers are registered before the push or the notification that starts the requests. The two cases that let the screen go early need care in one respect: the helper must capture only the body and never the screen, or the weak reference would not expire. Its lambda copies the string and nothing else, so those checks keep their force.

@@ -16,24 +16,46 @@
 
 using zovatest::ProgramRoutes;
 
+// The routes without a query, as the log's lines and the back end's handlers name them. The 10 is
+// ProgramID.
+const std::string ListRoute = "/program/list";
+const std::string DetailsRoute = "/program/10";
+const std::string HistoryRoute = "/program/history/10";
+
 // Written as programRequests gives them: the back end's base path cut off and the query kept. The
-// 10 and the 7 are ProgramID and StoreID.
-const std::string ProgramPath = "/program/10?storeTrelbyId=7";
-const std::string HistoryPath = "/program/history/10?storeTrelbyId=7";
-
-BackendReply programReply() { return BackendReply::json(ProgramRoutes::json(ProgramRoutes::oneProgramReply(ProgramID))); }
-
-// A kind that is not found gives the list's size, so an index below the size means the section is
-// shown.
-std::size_t indexOf(const std::vector<SectionKind>& kinds, SectionKind kind) {
-    return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+// 7 is StoreID.
+const std::string ProgramPath = DetailsRoute + "?storeTrelbyId=7";
+const std::string HistoryPath = HistoryRoute + "?storeTrelbyId=7";
+
+std::string programBody() { return ProgramRoutes::json(ProgramRoutes::oneProgramReply(ProgramID)); }
+
+// Each GET of the route waits at the gate and is then answered with the body. The body is copied
+// into the handler, so every held request gets the same text.
+void holdRoute(zova::backend::LocalBackend& backend, const zovatest::HoldGate& gate, const std::string& route,
+               const std::string& body) {
+    backend.setHandler("GET", ProgramRoutes::path(route),
+                       gate.holding([body](const auto&) { return BackendReply::json(body); }));
+}
+
+bool shows(const std::vector<SectionKind>& kinds, SectionKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// How the screen looks while no refresh runs: no spinner, and touches are taken. It gives a result
+// instead of checking by itself, so that a failure is reported at the case's own line.
+testing::AssertionResult looksIdle(ProgramDashboardViewControllerV2& screen) {
+    const bool spins = zova::isActivityIndicatorVisible(screen);
+    const bool touches = screen.view()->isUserInteractionEnabled();
+    if (!spins && touches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spinner " << (spins ? "shown" : "hidden") << ", touches "
+                                       << (touches ? "on" : "off");
 }
 
 TEST_F(DashboardScreenTest, ShowsWhatIsStoredAtOnceThenAsksForTheProgramAndItsHistory) {
     zovatest::HoldGate gate;
     // The held handler has to be in place before the push, because the push itself starts the
     // refresh. While the gate holds the answer, the case can look at the screen in mid-refresh.
-    backend().setHandler("GET", ProgramRoutes::path("/program/10"), gate.holding([](const auto&) { return programReply(); }));
+    holdRoute(backend(), gate, DetailsRoute, programBody());
     auto screen = makeScreen(false);
     push(screen);
 
@@ -52,12 +74,10 @@
     // them once.
     EXPECT_EQ(programRequests(), (std::vector<std::string>{ProgramPath, HistoryPath}));
     EXPECT_FALSE(screen->history.empty());
-    auto shown = sections(*screen);
-    EXPECT_LT(indexOf(shown, SectionKind::programHistory), shown.size());
+    EXPECT_TRUE(shows(sections(*screen), SectionKind::programHistory));
     EXPECT_TRUE(screen->programDataController);
     EXPECT_TRUE(screen->programWithDetails);
-    EXPECT_FALSE(spinning(*screen));
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(looksIdle(*screen));
 }
 
 TEST_F(DashboardScreenTest, CachedDetailsAskOnlyForTheHistory) {
@@ -80,8 +100,7 @@
     EXPECT_TRUE(screen->history.empty());
     // The rows were built from the cached details.
     EXPECT_TRUE(screen->programDataController);
-    EXPECT_FALSE(spinning(*screen));
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(looksIdle(*screen));
 }
 
 TEST_F(DashboardScreenTest, AFailingHistoryKeepsTheEarlierRowsAndSectionsAndLogsOnce) {
@@ -108,8 +127,7 @@
     // The details were read again before the history failed; the next build makes its own controller.
     EXPECT_TRUE(screen->programWithDetails);
     EXPECT_FALSE(screen->programDataController);
-    EXPECT_FALSE(spinning(*screen));
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(looksIdle(*screen));
     // The HTTP layer reports the request itself; the screen adds the error's description once.
     std::vector<std::string> own;
     for (const auto& line : consoleErrors())
@@ -125,11 +143,7 @@
 
     // Each refresh's history answer waits for the case.
     zovatest::HoldGate gate;
-    // The fixture is read once and copied into the handler, which answers each held request with
-    // the same text.
-    const std::string history = zovatest::ProgramRoutes::fixture("program-history.json");
-    backend().setHandler("GET", ProgramRoutes::path("/program/history/10"),
-                         gate.holding([history](const auto&) { return BackendReply::json(history); }));
+    holdRoute(backend(), gate, HistoryRoute, ProgramRoutes::fixture("program-history.json"));
     clearLog();
     auto& centre = platform::NotificationCenter::defaultCenter();
     centre.post(zova::NUVProgramPersistenceService::TaskCompletedNotification);
@@ -175,34 +189,36 @@
     push(screen);
     ASSERT_TRUE(quiet(screen));
 
+    const std::string timeLine = "GET /program/sublevel/update/time";
+    auto other = std::make_shared<ViewController>();
+    // Covering the screen and uncovering it again makes it appear once more, which is when it asks
+    // for the sublevel's time. The log is emptied in between, so it holds only what the return
+    // sets off.
+    auto coverAndReturn = [&] {
+        navigation->pushViewController(other, false);
+        driver->runUntilIdle();
+        clearLog();
+        navigation->popViewController(false);
+        driver->runUntilIdle();
+    };
+
     // Unchanged: coming back asks for the time and nothing more.
-    auto other = std::make_shared<ViewController>();
-    // Covering the screen and uncovering it again makes it appear a second time, which is when it
-    // asks for the sublevel's time.
-    navigation->pushViewController(other, false);
-    driver->runUntilIdle();
-    clearLog();
-    navigation->popViewController(false);
-    driver->runUntilIdle();
-    ASSERT_TRUE(quiet(screen));
-    EXPECT_EQ(log(), (std::vector<std::string>{"GET /program/sublevel/update/time"})) << joined(log());
+    coverAndReturn();
+    ASSERT_TRUE(quiet(screen));
+    EXPECT_EQ(log(), (std::vector<std::string>{timeLine})) << joined(log());
 
     // Differs from the 0 that SetUp answers, so the next return to the screen finds the sublevel
     // changed.
     sublevelTime(1'784'000'000'000);
-    navigation->pushViewController(other, false);
-    driver->runUntilIdle();
-    clearLog();
-    navigation->popViewController(false);
-    driver->runUntilIdle();
-    // The log's lines have no query, so it is cut off the path. The history is waited for because
-    // it is the last request of the refresh that follows the group.
-    ASSERT_TRUE(settleUntil([&] { return position(log(), "GET " + HistoryPath.substr(0, HistoryPath.find('?'))) >= 0; }));
+    coverAndReturn();
+    // The history is waited for because it is the last request of the refresh that follows the
+    // group.
+    ASSERT_TRUE(settleUntil([&] { return position(log(), "GET " + HistoryRoute) >= 0; }));
     ASSERT_TRUE(quiet(screen));
     auto lines = log();
-    const long time = position(lines, "GET /program/sublevel/update/time");
-    const long group = position(lines, "GET /program/list");
-    const long refresh = position(lines, "GET /program/10");
+    const long time = position(lines, timeLine);
+    const long group = position(lines, "GET " + ListRoute);
+    const long refresh = position(lines, "GET " + DetailsRoute);
     // A line that is not found has a negative position. With the time's line known to be there,
     // each later position must be greater than the one before, which proves that those requests
     // were made as well as their order.
@@ -213,7 +229,7 @@
 
 TEST_F(DashboardScreenTest, AScreenLetGoBeforeTheAnswersIsNotTouched) {
     zovatest::HoldGate gate;
-    backend().setHandler("GET", ProgramRoutes::path("/program/10"), gate.holding([](const auto&) { return programReply(); }));
+    holdRoute(backend(), gate, DetailsRoute, programBody());
     // A weak reference watches the screen without keeping it. The strong one lives in the inner
     // scope, so after the pop and the end of that scope only the running request could still hold
     // the screen.
@@ -242,8 +258,7 @@
     // starts the group.
     sublevelTime(1'784'000'000'000);
     zovatest::HoldGate gate;
-    const std::string list = ProgramRoutes::fixture("program-list.json");
-    backend().setHandler("GET", ProgramRoutes::path("/program/list"), gate.holding([list](const auto&) { return BackendReply::json(list); }));
+    holdRoute(backend(), gate, ListRoute, ProgramRoutes::fixture("program-list.json"));
     std::weak_ptr<ProgramDashboardViewControllerV2> gone;
     {
         auto screen = makeScreen(true);
